PeerProcess tests cannot pass an argument that contains a double quote or ends in a backslash, such as a folder path with its trailing separator, because the child receives something else. Such arguments should arrive exactly as given, so tests can cover them, and ordinary arguments should keep working.

At present quoted only puts a double quote on each side of the argument and copies what lies between them unchanged. That is enough for a path with spaces. However, the usual Windows argument parsing, which ipc_peer probably gets from its C runtime, reads a backslash directly before a double quote as an escape. An argument that ends in a backslash therefore escapes its own closing quote, and a quote inside an argument ends the quoted part early.

Take the argument C:\logs\ as an example. Today it becomes "C:\logs\", so the child reads the last two characters as a literal quote, and the quoted section stays open and swallows whatever follows on the command line. With the escaping it becomes "C:\logs\\", which parses back to C:\logs\. The argument say "hi" today becomes "say "hi"", which the child reads as say hi with the quotes gone. It will become "say \"hi\"" and arrive intact.

Doubling every backslash would be simpler but wrong, because the parser takes backslashes literally unless a quote follows them, so C:\a\b would arrive with doubled separators. I therefore count the current run of backslashes while copying. At a quote I append as many backslashes again plus one that escapes the quote, and at the end I append the run once more before the closing quote. Any other character resets the count. An empty argument still gives a pair of quotes, and an argument such as try-mutex or a log path ending in a file name gives the same text as before. Refusing these arguments with a test failure would be another way, but it would leave such cases untestable.

The parser treats the program name at the start of a command line differently and knows no escapes there. This does no harm, since a Windows file name cannot contain a quote and a path to an executable does not end in a backslash. The comment at the top of the file describes the quoting, so it should mention the escaping too. A test should pin down a trailing backslash followed by another argument, an embedded quote, and a backslash directly before an embedded quote.

@@ -1,6 +1,7 @@
 /*
  * Starts ipc_peer, or another program, as a child process and tracks it. The constructor quotes
- * each argument into a command line and keeps the process handle and id. started_ready passes the
+ * each argument into a command line, escaping quotes and the backslashes before them, and keeps
+ * the process handle and id. started_ready passes the
  * child a fresh named event and waits until the child sets it or exits. The destructor kills a
  * child that still runs. run_peer runs a peer to its end for its exit code, and read_lines splits
  * a peer's log into lines.
@@ -33,8 +34,23 @@
 
 std::string quoted(const std::string& argument)
 {
-    // Quotes keep a path with spaces as one argument.
-    return "\"" + argument + "\"";
+    // Quotes keep a path with spaces as one argument. The child takes backslashes literally unless
+    // a quote follows them, so only those before a quote, the closing one included, are doubled,
+    // e.g. C:\logs\ becomes "C:\logs\\" and a"b becomes "a\"b".
+    std::string text = "\"";
+    std::string::size_type backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                text.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + "\"";
 }
 
 } // namespace
